The steps of the query lookup model test each write out by hand how a record enters or leaves the expected result. A local add and a local change repeat the same insertion into the model. A local change, a local delete and the drop of records deleted by the other process repeat the same removal from the members and the same invalidation of snapshots. If one copy drifts, the model is wrong for one kind of step only, which is hard to tell from a lookup bug. State each rule once, and keep the random sequence, the expectations and the checks as they are.

The model has two bookkeeping rules that the steps spell out inline. When a record comes into the result, it has to be put into model.members, the result has to be sorted again, the row of the record has to be found, and Inserted has to be told that row and the new count. When a record goes out, it has to be erased from model.members, and each snapshot whose record matches has to lose valid.

The first rule stands in LocalAdd and again in the o < 0 branch of LocalChange. The two copies differ only in form: one names the row r, the other nests the std::find expression inside the call. The second rule stands in three places, namely the branch of LocalChange where the record stops matching, LocalDelete, and the loop over model.ghosts in OtherProcess. This is a brute-force model that judges the lookup, so a slip in one copy would look like a lookup fault that appears after one kind of step only.

I want one helper per rule, placed just before the steps. Join takes the record number and does the whole insertion, including the call to Inserted. Its order of work matters: the record must be a member before Sorted() runs, otherwise std::find returns the end and the row is wrong. LocalAdd explains this today in a comment that refers to r. That explanation belongs with Join, and LocalAdd keeps only the remark that a record which does not join must leave result and windows as they were.

Forget covers erasing the member and invalidating its snapshots, and it stops there. It is tempting to let it call Removed as well, since LocalChange and LocalDelete both do so right afterwards with -1 as the last argument. The ghosts do not fit that shape. OtherProcess first takes all of them out of the members and then applies the drops one at a time, each with its own remaining count and with window 0 skipped. A helper that included Removed would need extra parameters for that caller, or would leave the third copy in place. Leaving Removed with the callers lets the three of them share the same code.

An insertion shows that the values stay the same. Say the members in sorted order are 9 and 4, and record 12 sorts between them. Today LocalAdd inserts 12, gets 9, 12, 4 from Sorted(), computes r as 1 and calls Inserted(1, 3). With Join the same insert, sort and find take place, and the call is again Inserted(1, 3). LocalChange reaches the same call when record 12 already exists and only now starts to match.

For a removal, take the members 9, 12, 4 and a valid snapshot of record 12, and let LocalDelete delete that record. Today 12 is erased, the snapshot gets valid set to false, and Removed(1, 2, -1) follows, because at still points into before, which holds the old order. With Forget the first two effects are the same, and the arguments of Removed come from the same before and at. The old row must therefore still be determined before the record is forgotten, and the comment on Forget should say that the row shifts are left to the caller.

Two details need care. In OtherProcess the loop runs over model.ghosts while Forget changes model.members, which is a different set, so the iteration stays valid, and model.ghosts itself is not touched by the helper. The other is the random generator: neither helper may draw from rng, since an additional draw would change the steps a seed produces and possibly the cases it reaches. Both helpers work on the model, the windows and the snapshots alone, so the runs keep their sequences.

No new test case is needed, because the random runs are themselves the test of this bookkeeping. Check compares the result, the windows and the snapshots with the model after each step, so a mistake in either helper should probably surface there quickly. What has to hold is that the existing seeds still pass with the same expectations, and that the conditions deciding whether a record joins or leaves, such as !unfiltered && Matches(p), stay in the steps exactly as they read now.

@@ -364,22 +364,34 @@
         }
     }
 
+    // ---- records joining and leaving the result
+
+    // For a record that was outside the result. It becomes a member before Sorted() is called, so
+    // the row given to Inserted counts in the new order.
+    void Join(int32_t record) {
+        model.members.insert(record);
+        const std::vector<int32_t> sorted = model.Sorted();
+        const auto at = std::find(sorted.begin(), sorted.end(), record);
+        Inserted(static_cast<int>(at - sorted.begin()), static_cast<int>(sorted.size()));
+    }
+    // Ends the membership and the validity of the record's snapshots. The shift of the rows is left
+    // to the caller, who must know the old row and passes it to Removed.
+    void Forget(int32_t record) {
+        model.members.erase(record);
+        for (SnapshotModel& s : snapshots)
+            if (s.record == record) s.valid = false;
+    }
+
     // ---- steps
 
     void LocalAdd() {
-        // The record joins the model's members before Sorted() is called, so r is its row in the
-        // new order, as Inserted expects. A record that does not join must leave result and
-        // windows as they were, which Check confirms.
+        // A record that does not join must leave result and windows as they were, which Check
+        // confirms.
         const Person p = RandomPerson();
         const int32_t record = AppendPerson(*db, p, &db->list());
         ASSERT_GT(record, 0);
         model.records[record] = {p, true};
-        if (!unfiltered && Matches(p)) {
-            model.members.insert(record);
-            const std::vector<int32_t> sorted = model.Sorted();
-            const int r = static_cast<int>(std::find(sorted.begin(), sorted.end(), record) - sorted.begin());
-            Inserted(r, static_cast<int>(sorted.size()));
-        }
+        if (!unfiltered && Matches(p)) Join(record);
         Replay(1);
     }
 
@@ -431,14 +443,9 @@
         // The record was outside the result and now matches, so for windows and snapshots this is
         // an insert.
         if (o < 0) {
-            model.members.insert(record);
-            const std::vector<int32_t> sorted = model.Sorted();
-            Inserted(static_cast<int>(std::find(sorted.begin(), sorted.end(), record) - sorted.begin()),
-                     static_cast<int>(sorted.size()));
+            Join(record);
         } else if (!unfiltered && !Matches(p)) {
-            model.members.erase(record);
-            for (SnapshotModel& s : snapshots)
-                if (s.record == record) s.valid = false;
+            Forget(record);
             Removed(o, count - 1, -1);
         } else {
             // The record stays, and m is its row in the new order.
@@ -475,9 +482,7 @@
         ASSERT_EQ(DeletePerson(*db, record, &db->list()), 0);
         model.records[record].live = false;
         if (at != before.end()) {
-            model.members.erase(record);
-            for (SnapshotModel& s : snapshots)
-                if (s.record == record) s.valid = false;
+            Forget(record);
             Removed(static_cast<int>(at - before.begin()), static_cast<int>(before.size()) - 1, -1);
         }
         // A delete by this process is announced as kind 9, the other steps as kind 1.
@@ -540,11 +545,7 @@
             int rows = -1;
             (void)table->MoveNext(&rows, &fill, 0);
         }
-        for (int32_t g : model.ghosts) {
-            model.members.erase(g);
-            for (SnapshotModel& s : snapshots)
-                if (s.record == g) s.valid = false;
-        }
+        for (int32_t g : model.ghosts) Forget(g);
         int remaining = static_cast<int>(sorted.size());
         // Applies the drops one at a time with the count left after each. Window 0 is skipped, as
         // paging has moved it and it is put back to row 0 below.
